The benchmarks' shown main window reports some outcomes late or wrongly. Resizing it to the same height or a smaller one waits the full 3 s and returns false, even when the window system has done what was asked, so only growing is usable. If the window is closed during a wait, the wait does not notice. If the window could not be made at all, the benchmark still waits and says it was not shown within 3 s. Resizes should succeed in either direction, waits should end once the window is closed, and the skip reason should name what happened.

The weakest spot is the test in resizeWindow that decides whether a resize has arrived. It asks for client.right == width and client.bottom > before.bottom, where before is the client area read just before the request. The second half can only hold when the window becomes taller. The comment beside it admits the consequence: a request that leaves the height the same or makes it smaller waits out the 3 s and returns false.

The test is written that way because width and height describe the whole window, menu bar included, while GetClientRect answers for the client area alone. The width is the same for both, so it can be compared exactly. The client height is smaller than the requested height by the menu bar, whose height this code does not know. Asking only for growth avoids that question, but it rules out shrinking and repeating a size.

Two cases with numbers show it. Going from a client of 784 x 542 to a window of 3840 x 2160, a client of 3840 x 2100 passes, since 2100 is greater than 542. Asking next for 3840 x 2160 again leaves the client at 2100, and 2100 > 2100 is false on each pass, so the call returns false after 3 s although the window already has the right size. A request for 640 x 480 from the 784 x 542 client fails in the same way: a client of, say, 640 x 420 is correct, but 420 is not above 542.

I want to keep the growing case as it is, because the benchmarks that use this window probably rely on it returning promptly and with the same verdict. A client with the exact width and a greater height than before is therefore still accepted at once. What I add is a second way to succeed when the height has not grown: the client height must be at most the requested height and less than 100 pixels below it, which leaves room for a menu bar, and the client size must have stayed the same for ten passes in a row.

The bound on the menu bar matters. If I accepted any steady client of the right width, a window manager that widened the window to 3840 but left the client height at 542 would count as a successful resize to 3840 x 2160, and a benchmark would time a much smaller area than it claims. With the bound, 542 is not above 2060, so that case still runs into the time limit and returns false, as it does today.

The steadiness matters as well. From a 3840 x 2100 client, a request for 3840 x 2110 already satisfies the height bound before the window system has answered. Accepting on the first pass would report success on the old size. Requiring ten unchanged passes gives the answer time to arrive; if the client does grow meanwhile, the first rule accepts it immediately. A very slow window system could still be overtaken in this narrow band, but the alternative is knowing the menu bar's exact height, which the host interface does not offer here.

Under the new rule the repeated 3840 x 2160 request succeeds on the tenth pass, because the steady count starts from the size read before the request: nine sleeps of 20 ms, roughly 180 ms. The 640 x 480 request sees 640 x 420 as a change, restarts its count at zero, and returns true ten unchanged passes later, since 420 is at most 480 and above 380.

The second weakness is shared by both waits. drainMessages returns true when the last message was WM_QUIT, and both loops discard that result. If someone closes the window on a real display while a wait is running, nothing further can satisfy the condition, yet the loop goes on to its limit. During the settling passes after the first expose it is worse: waitUntilExposed returns true for a window that may already be gone.

Both loops have the same shape: compute a deadline, drain, test, sleep 20 ms. Adding the quit check to each separately would duplicate the rule, so I put the loop into one file-local template, runPassesUntil, which takes the condition as a callable. It has to be a free function taking the window, the accelerators and the message, because a new member would need a new declaration in the class. The order inside it is deliberate: the quit result is looked at before the condition, so the condition is not evaluated for a window whose program has already been told to quit.

The settling passes stay a plain loop in waitUntilExposed, outside the helper. They are a fixed number of passes, and they do not count against the 3 s today; folding them into the timed condition would shorten the time a slow display has to expose the window. They only gain the quit check. The last drain in resizeWindow gets it too, so a close that arrives right after the new size also yields false.

The third weakness is the reason given for a skip. showMainWindowOrSkip has a single message for exposed being false, "the window was not shown within 3 s". When createMainWindow gives a null handle, the constructor still calls ShowWindow and UpdateWindow on it and then waits for an expose that cannot come. I let the constructor return straight after the failed creation; exposed keeps its initial value of false, which is the correct outcome.

With that, the three failures can be told apart from members that are already public. A null window means it could not be made, WM_QUIT left in msg means it was closed, and otherwise the time limit was reached, for which the present text stays word for word. I read msg rather than asking whether the handle is still a window, because msg holds the same fact that ended the wait. Throwing from the constructor would be another way to carry a reason, but then the destructor would not run and the globals it unsets would keep pointing at destroyed members. Returning keeps the existing teardown, which already has to cope with a null window today.

The sleep between passes becomes TICK_MS from the shared numbers, which is 20 and is described there as the main loop's unit, so the pace does not change. The 3 s limit and the ten passes get names because two places now depend on each other's values: the settling in waitUntilExposed and the steadiness in resizeWindow use the same count.

A check on a real display should pin down a grow, a repeat of the same size and a shrink, all returning true with the exact client width, and a request the window system does not honour returning false. Posting WM_CLOSE before a resize should make it return false well before 3 s, provided the window procedure posts WM_QUIT on destruction, which still has to be confirmed. It is also worth checking that the host's own resizeWindow accepts sizes smaller than the current one, since its comment mentions only a screen that is too small as a cause of false.

@@ -25,6 +25,16 @@
 
 namespace {
 
+// How long the window system has to answer a show or a resize, and the main loop's sleep
+// between two passes.
+constexpr std::chrono::seconds ANSWER_LIMIT(3);
+constexpr std::chrono::milliseconds PASS_SLEEP(TICK_MS);
+// After so many passes (about 200 ms) the window counts as settled.
+constexpr int SETTLING_PASSES = 10;
+// More than any menu bar's height: a client area this much lower than the whole window, or
+// lower still, does not belong to the size that was asked for.
+constexpr int MENU_BAR_LIMIT = 100;
+
 // "" when the application is on a real window system, else why these cannot run here.
 std::string displayMissing() {
     const std::string platform = platform::qt::applicationPlatformName();
@@ -36,6 +46,28 @@
                " platform; these need a display: set DISPLAY and QT_QPA_PLATFORM=xcb";
     }
     return {};
+}
+
+// Runs the main loop's passes until done() holds after one of them. False when ANSWER_LIMIT has
+// passed, or at once when the program is told to quit: the window was closed, and no answer to
+// wait for will come.
+template <typename Condition>
+bool runPassesUntil(HWND window, HACCEL accelerators, MSG& msg, Condition done) {
+    const auto giveUp = std::chrono::steady_clock::now() + ANSWER_LIMIT;
+    while (std::chrono::steady_clock::now() < giveUp) {
+        if (drainMessages(window, accelerators, msg)) return false;
+        if (done()) return true;
+        std::this_thread::sleep_for(PASS_SLEEP);
+    }
+    return false;
+}
+
+// "" when the window is shown, else what kept it from being shown.
+std::string showFailure(const ShownMainWindow& shown) {
+    if (shown.exposed) return {};
+    if (shown.window == nullptr) return "the main window could not be made";
+    if (shown.msg.message == WM_QUIT) return "the window was closed while it was being shown";
+    return "the window was not shown within 3 s";
 }
 
 }  // namespace
@@ -61,6 +93,8 @@
     initWindowClass(windowClass, instance);
     RegisterClassExA(&windowClass);
     window = createMainWindow(instance);
+    // Without a window there is nothing to show or wait for: exposed stays false.
+    if (window == nullptr) return;
     accelerators = LoadAcceleratorsA(instance, MAKEINTRESOURCE(ACCELERATORS_ID));
     ShowWindow(window, SW_SHOWNORMAL);
     UpdateWindow(window);
@@ -88,41 +122,38 @@
 }
 
 bool ShownMainWindow::waitUntilExposed() {
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    while (std::chrono::steady_clock::now() < giveUp) {
-        drainMessages(window, accelerators, msg);
-        if (host.isExposed(window)) {
-            // Ten passes of 20 ms add about 200 ms, which do not count against the 3 s limit.
-            for (int pass = 0; pass < 10; ++pass) {   // let the first expose and its WM_PAINT settle
-                drainMessages(window, accelerators, msg);
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            }
-            return true;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (!runPassesUntil(window, accelerators, msg, [this] { return host.isExposed(window); })) return false;
+    // The settling passes do not count against ANSWER_LIMIT.
+    for (int pass = 0; pass < SETTLING_PASSES; ++pass) {   // let the first expose and its WM_PAINT settle
+        if (drainMessages(window, accelerators, msg)) return false;
+        std::this_thread::sleep_for(PASS_SLEEP);
     }
-    return false;
+    return true;
 }
 
 bool ShownMainWindow::resizeWindow(int width, int height) {
     RECT before{};
     GetClientRect(window, &before);
     if (!host.resizeWindow(window, width, height)) return false;
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    while (std::chrono::steady_clock::now() < giveUp) {
-        drainMessages(window, accelerators, msg);
+    RECT last = before;
+    int steadyPasses = 0;
+    const bool resized = runPassesUntil(window, accelerators, msg, [&] {
         RECT client{};
         GetClientRect(window, &client);
-        // The width must match exactly but the height need only grow: from 784 x 542 to 3840 x
-        // 2160, a client of 3840 x 2100 is accepted. A request that leaves the height the same or
-        // smaller therefore waits out the 3 s and returns false.
-        if (client.right == width && client.bottom > before.bottom) {
-            drainMessages(window, accelerators, msg);
-            return true;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
+        const bool steady = client.right == last.right && client.bottom == last.bottom;
+        steadyPasses = steady ? steadyPasses + 1 : 0;
+        last = client;
+        // The width must match exactly; the height is the request less a menu bar of unknown
+        // height. A client that grew is taken at once: from 784 x 542 to 3840 x 2160, one of
+        // 3840 x 2100 is accepted.
+        if (client.right != width) return false;
+        if (client.bottom > before.bottom) return true;
+        // The same height or a smaller one may still be the old size, so it must also be near
+        // the request and have stayed as it is for a while.
+        return steadyPasses >= SETTLING_PASSES && client.bottom <= height &&
+               client.bottom > height - MENU_BAR_LIMIT;
+    });
+    return resized && !drainMessages(window, accelerators, msg);
 }
 
 // Runs both before the window is made and after it is destroyed, so no benchmark inherits
@@ -148,10 +179,11 @@
         return nullptr;
     }
     auto shown = std::make_unique<ShownMainWindow>();
-    if (!shown->exposed) {
-        state.SkipWithError("the window was not shown within 3 s");
-        // Returning here destroys shown, whose destructor takes the unexposed window down and
-        // removes its folder.
+    const std::string failure = showFailure(*shown);
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        // Returning here destroys shown, whose destructor takes down the window, if there is
+        // one, and removes its folder.
         return nullptr;
     }
     return shown;
